DynamicAI::Load accepts numbers the opponent cannot sensibly play by, and says nothing about them. If passiveBehaviourShotsThreshold is zero, negative or left out, the opponent treats a player who shoots as often as it does as passive, and drops the score target for the fixed pattern.

After loading, such a threshold should mean that no player counts as passive, so the opponent keeps deciding from the score. The three chances should be brought to the nearest percent from 0 to 100. Each correction should give an error line naming the asset, the field and the value, so that authors can find the mistake.

Load reads the three chances and passiveBehaviourShotsThreshold through AssetFields and returns. AssetFields catches a field of the wrong type, but it has no idea which numbers make sense for a given field. A missing field keeps its default, and the header gives the threshold a default of 0. So Load can leave a threshold of 0 or below in place, and nothing in it reacts.

The harm shows up in DecideHitOrMiss. It increments cpuShotsTaken first and then tests cpuShotsTaken - playerShotsTaken >= passiveBehaviourShotsThreshold. That test is meant to recognise an opponent that has shot clearly more often than the player. With a threshold of 0 it already holds when both have shot equally often. Since cpuStartingToScore is then set and a pattern row is drawn, the score target stops mattering for the rest of the match.

Take a threshold of 0 and a player who has taken one shot before the opponent's first decision. The present lines compute 1 - 1, which is 0, and 0 >= 0 switches to the pattern although the player is plainly active. With a threshold of -2 it is worse: three player shots against the opponent's first give 1 - 3, which is -2, and that passes too. Once Load has replaced either value with the largest int, the same differences of 0 and -2 fail the test, and the opponent goes on to compare the scores.

I considered raising a bad threshold to 1 instead. That is the smallest value that requires any lead at all, but the current shot is already included in cpuShotsTaken. With a threshold of 1, the opponent would still switch on its first decision whenever it happens to shoot before the player. That keeps most of the fault. Turning passive detection off is the safer reading of a number that cannot describe a passive player, because the score-based decision is the opponent's normal behaviour.

I also considered putting a condition into DecideHitOrMiss that ignores thresholds below 1. That would mean one more rule in a method that runs for every shot, and the author would still hear nothing about the bad value. The fault comes from the authored data, so Load is the right place: it runs once per asset and knows the asset's name. It also leaves alone any code that assigns the public field directly, as a test may well do. For the same reason I keep the comparison itself unchanged and rely on a threshold no shot count reaches. The counts are small ints, so the subtraction stays far from overflow.

The chances have a milder form of the same problem. Each is compared with a roll of 1 to 100, so a chance of 150 acts like 100 and a chance of -5 acts like 0. Neither breaks a decision, yet both are almost certainly typing mistakes that nobody notices. Clamping to 0 through 100 keeps the outcome of comparing a single bad chance with the roll and lets me report it. With chanceForPerfectWhenHit at 150, a roll of 100 gives a perfect today; with the clamped 100 it still does, but now there is an error line as well.

One combination does change its outcome. ShotValues::MissFromRoll tests the smaller of the two miss chances first, and tests the air ball first when they are equal. If bricks are authored at 120 and air balls at 130, every miss is a brick today. After clamping both are 100, so every miss is an air ball. I accept that, because two chances above 100 carry no usable order, but it deserves a comment in MakeTheMiss so that it does not surprise anyone.

For a bad chance I could instead fall back to the default, as AssetFields does for a wrong type. The default chance is 0, though, so an authored 150 would turn from always perfect into never perfect. The nearest valid percent stays closer to what the author asked for.

The checks run after all the reads, on the fields themselves rather than on the JSON. This way a missing threshold, which leaves 0 in the field, is treated exactly like an authored 0. A threshold of the wrong type ends up the same way and gives two error lines: one from AssetFields about the type and one about the resulting 0. That is slightly redundant, but both lines are true and the second one states the consequence for the match.

The two checks become small helpers beside RollPercent. They take the field by reference, in the same manner as fields.Read, so that Load stays a plain list of fields. The error lines go through engine::Debug::LogError, which formats its values the same way as the Log calls already used here. The source needs algorithm for std::clamp, limits for the largest int and string for the asset name parameter. No declaration in the class has to change.

Sensible assets see no difference: chances from 0 to 100 and a threshold of 1 or more pass through untouched and without an error line. The shipped asset is probably within those ranges, but its values should still be checked, because an out-of-range number there would now produce error lines at startup. Any other code that reads passiveBehaviourShotsThreshold for display would also need a look, since it could meet the very large number; I expect there is none.

A test should load thresholds of 0, -2 and none at all, let the player take one shot, and check that the first decision leaves cpuStartingToScore false and that one error line names the field. A threshold of 1 should load unchanged and still switch on the first decision against a player without shots. For the chances, -5 should load as 0 and 150 as 100, each with an error line, while 0 and 100 themselves load silently. The pair of 120 for bricks and 130 for air balls is worth a case too, so that the air-ball result is a recorded choice.

@@ -1,11 +1,17 @@
 /*
  * Decides each opponent shot from the running score and keeps the counts those decisions rest on.
+ * Load corrects and reports numbers outside their range, so that a bad asset cannot switch the
+ * opponent to the pattern against a player who shoots.
  * SetTargetValue clears the match state, the subscribed handlers add up scores and the player's
  * shots, and DecideHitOrMiss compares them with the target or follows a pattern row. The handlers
  * run only after SubscribeToEvents; without it the scores and the player's shot count stay at 0
  * and the opponent soon looks as if it faced a passive player.
  */
 #include "match/opponent/DynamicAI.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,36 @@
 // A roll of 1..100, both ends included.
 int RollPercent() { return engine::Random::Range(1, 101); }
 
+// The chances are compared with such a roll: 0 never comes up and 100 always does.
+constexpr int kLowestChance = 0;
+constexpr int kHighestChance = 100;
+
+// The smallest lead in shots that can mean a passive player. At 0 an opponent that has shot just as
+// often as the player would already take the player for passive.
+constexpr int kLowestPassiveThreshold = 1;
+
+// A lead that no match reaches, so the opponent keeps deciding from the score.
+constexpr int kNeverPassive = std::numeric_limits<int>::max();
+
+// Moves a chance outside 0..100 to the nearer end and says so with an error line.
+void CorrectChance(const std::string& asset, const char* field, int& chance) {
+  const int corrected = std::clamp(chance, kLowestChance, kHighestChance);
+  if (corrected == chance) return;
+  engine::Debug::LogError("{}: {} is {}, not a percent from {} to {}; {} is used", asset, field, chance,
+                          kLowestChance, kHighestChance, corrected);
+  chance = corrected;
+}
+
+// Turns the passive test off for a threshold that would also catch players who shoot, and says so
+// with an error line. Raising it to 1 instead would still start the pattern at the first decision
+// whenever the opponent shoots before the player.
+void CorrectPassiveThreshold(const std::string& asset, const char* field, int& threshold) {
+  if (threshold >= kLowestPassiveThreshold) return;
+  engine::Debug::LogError("{}: {} is {}, below {}; no player counts as passive", asset, field, threshold,
+                          kLowestPassiveThreshold);
+  threshold = kNeverPassive;
+}
+
 }  // namespace
 
 void DynamicAI::ResetStatics() { ballCounter = 0; }
@@ -40,6 +76,13 @@
   fields.Read("chanceForAirballWhenMiss", chanceForAirballWhenMiss);
   fields.Read("chanceForBrickballWhenMiss", chanceForBrickballWhenMiss);
   fields.Read("passiveBehaviourShotsThreshold", passiveBehaviourShotsThreshold);
+
+  // Checked on the fields and not on the data, so a threshold that is missing or of the wrong type,
+  // which leaves the default 0, is corrected like an authored 0.
+  CorrectChance(name(), "chanceForPerfectWhenHit", chanceForPerfectWhenHit);
+  CorrectChance(name(), "chanceForAirballWhenMiss", chanceForAirballWhenMiss);
+  CorrectChance(name(), "chanceForBrickballWhenMiss", chanceForBrickballWhenMiss);
+  CorrectPassiveThreshold(name(), "passiveBehaviourShotsThreshold", passiveBehaviourShotsThreshold);
 }
 
 // randomArray is not cleared: a row is drawn whenever cpuStartingToScore turns true, and the
@@ -76,6 +119,8 @@
   ++cpuShotsTaken;
   engine::Debug::Log("AI -> CPU SHOTS: {}, PLAYER SHOTS: {}", cpuShotsTaken, playerShotsTaken);
 
+  // A loaded threshold is at least 1, so shooting as often as the opponent is enough not to count as
+  // passive. One that Load had to correct is never reached.
   if (!cpuStartingToScore && cpuShotsTaken - playerShotsTaken >= passiveBehaviourShotsThreshold) {
     cpuStartingToScore = true;
     randomArray = engine::Random::Range(0, kPatternRows);
@@ -108,10 +153,13 @@
 
 ShotValue DynamicAI::MakeTheHit() {
   const int roll = RollPercent();
+  // A loaded chance lies in 0..100: at 0 no roll gives a perfect, at 100 every roll does.
   return ShotValues::HitFromRoll(roll, chanceForPerfectWhenHit);
 }
 
 ShotValue DynamicAI::MakeTheMiss() {
+  // Load limits each chance on its own. Two chances authored above 100 are therefore equal here, and
+  // equal chances give air balls and no bricks.
   return ShotValues::MissFromRoll(RollPercent(), chanceForBrickballWhenMiss, chanceForAirballWhenMiss);
 }
 
